A table load that fails can still cost the session the PLU table it already holds, and the lock the load took for itself stays held, so a later load from another directory goes ahead without locking that directory's file. A failed load should leave the session with the table and lock state it had before, so that a retry or another choice of file starts cleanly.

Both load paths hand `m_table` straight to the database functions and then call `m_table.TidyAll()` whatever the result says. `LoadDatabaseFrom` is documented to empty the table before filling it, so a file of another name that cannot be read takes the old entries with it. `LoadDatabase` also works directly on the live table, and how much it changes before reporting a failure still has to be checked. The lock has a similar problem: `LoadTable` takes it before reading and has no step that gives it back when the read fails.

Take a session that has no lock and calls `LoadTable("/a")`, where the file is locked but then turns out to be unreadable. Today the result has `Ok` false, but `m_tableLock` still guards the file in `/a`. A following `LoadTable("/b")` finds a lock held, skips the locking step and loads an unguarded file. With the change, the first call releases the lock it took, so the second call locks the file in `/b`. Likewise, if PLU 13 is filled and `LoadTableFile` fails on a file of another name, PLU 13 is emptied today, while afterwards it keeps its contents.

I let each load fill a `PluTable` of its own and copy it over the live one only when the result is `Ok`. Saving a copy of the old table and restoring it on failure would also work, but it would put half-read contents into the live table for a while and need an undo step. A fresh `PluTable` starts with every byte zero, which matches what the load functions promise for a short file or for a new file that is allowed to be missing. Tidying happens before the copy, so the live table only ever receives tidied entries. I copy through `Bytes()` because the table mirrors its file byte for byte, padding included, and because the entries then stay at the same addresses for the parts that hold a reference to the table. The price is a second table in memory for the duration of a load. Both paths need the same steps, so they share one small file-local helper.

Only a lock taken by the failing call itself may be released. `orvexctl` calls `LockTable` under its own holder name, and a failed load must not drop that lock. `LoadTable` therefore has to remember whether it entered the locking step. If no lock file could be made there, releasing does nothing. A refused lock still returns before the table is read, with the same message and detail as now.

Successful loads keep their results and still end with a tidied table, and failed loads return the same `DatabaseFileResult` as before. Tests should fill an entry, fail a load through each path and find the entry unchanged. They should also check that another session can lock the file after a failed `LoadTable`, and that a lock taken beforehand through `LockTable` survives the same failure.

@@ -4,8 +4,9 @@
  * hold, so the link comes first, then the dispatcher, then the handlers that take the dispatcher,
  * and they are destroyed in reverse. A change of settings is stored in m_settings and pushed to
  * each configurable part through ApplySettings. A table load may first take the table file's lock,
- * and every load tidies the whole table. The line's holder is a plain name, and idleness combines
- * the dispatcher's state with each sequence's own.
+ * and every load that succeeds replaces and tidies the whole table, while one that fails leaves it
+ * as it was. The line's holder is a plain name, and idleness combines the dispatcher's state with
+ * each sequence's own.
  */
 #include "session/RegisterSession.h"
 
@@ -23,6 +24,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Runs load on a table of its own and copies the tidied entries into table only when it succeeded,
+// so a failed load leaves table as it was. The bytes are copied in place: the entries keep their
+// addresses, and their padding comes along as the file holds it.
+template <typename Load>
+DatabaseFileResult LoadWhole(PluTable& table, Load load) {
+    PluTable incoming;
+    const DatabaseFileResult result = load(incoming);
+    if (!result.Ok)
+        return result;
+    incoming.TidyAll();
+    std::ranges::copy(incoming.Bytes(), table.Bytes().begin());
+    return result;
+}
+
+} // namespace
 
 RegisterSession::RegisterSession(const SessionSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings) {
@@ -76,7 +95,8 @@
     // Only the first load locks: once m_tableLock is held, whether taken here or through
     // LockTable, later loads skip this step. On refusal the table is not touched, and the result
     // carries the holder's text.
-    if (m_lockOnLoad && !m_tableLock) {
+    const bool lockHere = m_lockOnLoad && !m_tableLock;
+    if (lockHere) {
         // The window keeps pludb.dat for its whole run and saves it at the end.
         const QString path = QDir(directory).filePath(QString::fromLatin1(DatabaseFileName));
         const QString refusal = LockTable(path, QCoreApplication::applicationName());
@@ -84,10 +104,12 @@
             return {false, DatabaseMessages::TableInUse.Text().arg(QDir::toNativeSeparators(path), refusal),
                     1, refusal};
     }
-    const DatabaseFileResult result = LoadDatabase(m_table, directory);
-    // TidyAll runs whatever LoadDatabase reported, so the table is tidied even after a failed
-    // load.
-    m_table.TidyAll();
+    const DatabaseFileResult result =
+        LoadWhole(m_table, [&directory](PluTable& table) { return LoadDatabase(table, directory); });
+    // A lock taken here for a load that failed is given back: kept, it would make the next load,
+    // perhaps from another directory, skip its own. A lock held before the call stays.
+    if (!result.Ok && lockHere)
+        UnlockTable();
     return result;
 }
 
@@ -97,9 +119,9 @@
     // for example, "/data/pludb.dat" loads as the directory "/data".
     if (info.fileName() == QLatin1String(DatabaseFileName))
         return LoadTable(info.absolutePath());
-    const DatabaseFileResult result = LoadDatabaseFrom(m_table, path, newFileAllowed);
-    m_table.TidyAll();
-    return result;
+    return LoadWhole(m_table, [&path, newFileAllowed](PluTable& table) {
+        return LoadDatabaseFrom(table, path, newFileAllowed);
+    });
 }
 
 DatabaseFileResult RegisterSession::SaveTable(const QString& directory) const {
